The backend's errno table and its message table have to agree, but nothing enforces that. An errno can be given a second entry that never takes effect, and a code can be added without a text, or with a text that lacks its closing line break. All of this compiles and surfaces only when a drive fails in that particular way.

Make the build fail when the two tables contradict themselves or each other, including for codes the backend reports without an errno entry. The codes and texts that callers get today must stay exactly as they are.

Two hand-kept tables carry this layer. `kErrnoTable` turns an errno into a Windows code, and `kMessages` turns a code into a text. `FromErrno` and `MessageText` each walk their table from the front and return the first match. The comment over `kMessages` promises a text for every code the backend can set, but that promise rests entirely on whoever edits the tables remembering it.

Three slips pass unnoticed today. A second entry for an errno is dead, because the loop in `FromErrno` returns at the first one. A code that gets an errno entry but no row in `kMessages` makes `MessageText` return `std::nullopt`, so the user probably sees a bare number or a generic failure. A text without its `\r\n` differs from the line break a system text ends in, and the compiler has no opinion on it.

Take `ENXIO`, which maps to `ERROR_FILE_NOT_FOUND`. If someone appends a further row that maps `ENXIO` to `ERROR_NOT_READY`, the present code compiles and `FromErrno(ENXIO)` still returns 2, so the new row does nothing and says nothing. Under the new lines that row stops the build, because looking up `ENXIO` finds the earlier entry instead of the row being checked. With the tables as they stand, `FromErrno(ENXIO)` returns 2 both before and after, and `MessageText(ERROR_SUCCESS)` still gives "The request completed." with its line break.

I want these checks at compile time, not in a unit test. The tables are already `constexpr`, and the records header this code builds on pins its layouts with `static_assert` for the same reason, so the approach fits the project. A test could only go through `FromErrno` and `MessageText`, and neither of them can reveal a shadowed row. Merging both tables into one is no real alternative either: `ENOENT` and `ENXIO` share `ERROR_FILE_NOT_FOUND`, so the text would have to be repeated for each errno.

The checks should use the same search as the runtime functions, otherwise they could approve something the lookup treats differently. I therefore write one `constexpr` template, `Find`, which takes a table, a pointer to the key member and a value, and returns the first matching entry or null. `FromErrno` and `MessageText` become thin wrappers around it. Uniqueness then has a direct formulation: searching for an entry's own key must lead back to that same entry. This applies to errno values in one table and to codes in the other. Repeated codes in `kErrnoTable` remain legal, as they must.

Some codes have no errno entry behind them, so checking `kErrnoTable` against `kMessages` alone would miss them. I list them in `kCodesWithoutErrno`: `ERROR_SUCCESS`, the fallback, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MR_MID_NOT_FOUND`. The fallback gets a name, `kUnlistedErrnoCode`, so that `FromErrno` and the list cannot drift apart. With that list the comparison also works in the other direction, and a text whose code is in neither place is rejected as stale. The list still relies on discipline in one respect: a code that the storage code starts to set directly has to be entered there by hand, and the comment says so.

Two smaller conditions belong with these. The storage code negates a kernel result before it calls `FromErrno`, so an entry with zero or a negative errno could never be meant, and the check demands a positive value. An errno entry must also not map to `ERROR_SUCCESS`. That mistake would slip past the text check, since `ERROR_SUCCESS` has a text, and it would report a failure as a completed request. For the texts I require that the first `\r\n` stands at the very end and that something precedes it, which rules out both a missing break and one in the middle.

The predicates are lambdas inside the assertions instead of named helper functions. A helper that only a `static_assert` uses can draw an unused-function warning from some compilers, and each condition reads well next to its message. `std::ranges::all_of` and `std::ranges::count` are `constexpr` in C++20, which the project already needs for `std::span`. The assertions cost nothing at run time, and a lookup remains the same linear walk.

Existing tests of the two functions should pass untouched, because neither a row nor a result changes. Worth pinning at run time are one mapped errno such as `ENOENT`, one value without an entry that yields `ERROR_GEN_FAILURE`, one known text, and an unknown code that yields no text. The assertions themselves are best tried by breaking a row locally, for example by duplicating `ENOENT` or cutting a `\r\n`, and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 #include "backends/linux/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/records.h"
 
@@ -12,8 +14,11 @@
   std::uint32_t code;
 };
 
+// The code for an errno the table does not name.
+constexpr std::uint32_t kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
 // The one table from errno to the Windows code. Each errno is mapped to the code Windows reports
-// for the same situation on a physical drive.
+// for the same situation on a physical drive. The checks below hold it against kMessages.
 constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},      // no such device node
     {ENXIO, ERROR_FILE_NOT_FOUND},       // node without a device behind it
@@ -44,7 +49,16 @@
   std::string_view text;
 };
 
-// Every code the backend can set, in its own words.
+// Codes the backend reports without an errno entry behind them. A code it starts to set directly
+// belongs here, so that the checks below ask for its text.
+constexpr std::uint32_t kCodesWithoutErrno[] = {
+    ERROR_SUCCESS,
+    kUnlistedErrnoCode,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_MR_MID_NOT_FOUND,
+};
+
+// Every code of the two tables above, in the backend's own words.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The request completed.\r\n"},
     {ERROR_INVALID_FUNCTION, "The drive does not support this request.\r\n"},
@@ -66,18 +80,45 @@
     {ERROR_IO_DEVICE, "The drive reported an input/output error.\r\n"},
 };
 
+// The first entry of `table` whose member `key` equals `value`, or null.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* Find(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table)
+    if (entry.*key == value) return &entry;
+  return nullptr;
+}
+
+// The tables are kept by hand; a slip in them fails the build. An entry that Find does not return
+// for its own key stands behind an earlier one and would never take effect.
+static_assert(std::ranges::all_of(kErrnoTable, [](const ErrnoEntry& entry) {
+  return entry.error > 0 && Find(kErrnoTable, &ErrnoEntry::error, entry.error) == &entry;
+}), "an errno is not positive or has a second entry");
+static_assert(std::ranges::all_of(kErrnoTable, [](const ErrnoEntry& entry) {
+  return entry.code != ERROR_SUCCESS && Find(kMessages, &MessageEntry::code, entry.code) != nullptr;
+}), "an errno becomes success or a code without a text");
+static_assert(std::ranges::all_of(kCodesWithoutErrno, [](std::uint32_t code) {
+  return Find(kMessages, &MessageEntry::code, code) != nullptr;
+}), "a code reported without an errno has no text");
+static_assert(std::ranges::all_of(kMessages, [](const MessageEntry& entry) {
+  return Find(kMessages, &MessageEntry::code, entry.code) == &entry &&
+         (Find(kErrnoTable, &ErrnoEntry::code, entry.code) != nullptr ||
+          std::ranges::count(kCodesWithoutErrno, entry.code) > 0);
+}), "a code has a second text, or a text belongs to no listed code");
+static_assert(std::ranges::all_of(kMessages, [](const MessageEntry& entry) {
+  return entry.text.size() > 2 && entry.text.find("\r\n") == entry.text.size() - 2;
+}), "a text is not one line with its line break");
+
 }  // namespace
 
 std::uint32_t FromErrno(int error) {
-  for (const auto& entry : kErrnoTable)
-    if (entry.error == error) return entry.code;
-  return ERROR_GEN_FAILURE;
+  const ErrnoEntry* entry = Find(kErrnoTable, &ErrnoEntry::error, error);
+  return entry ? entry->code : kUnlistedErrnoCode;
 }
 
 std::optional<std::string_view> MessageText(std::uint32_t code) {
-  for (const auto& entry : kMessages)
-    if (entry.code == code) return entry.text;
-  return std::nullopt;
+  const MessageEntry* entry = Find(kMessages, &MessageEntry::code, code);
+  if (!entry) return std::nullopt;
+  return entry->text;
 }
 
 }  // namespace tolvex::linux_errors
